Carter-Tracy aquifer blocks with a radius-ratio or infinite-acting correlation can get a negative influx coefficient early in a run. At small dimensionless times the correlation's pressure falls below that of an infinite aquifer, and the block then exchanges water in the wrong direction. Such steps should behave as an infinite radial aquifer does, because the outer boundary is not felt yet. Steps whose Carter-Tracy denominator is positive today must keep their results.

The step's coefficient is `par1 * par2 / den`, where `den = pd - td0 * dpd`, and the only value of `den` refused today is exactly zero. The correlations contain a logarithm of the dimensionless time, so at small times `pd` can become small or negative while `dpd` is large. `den` then turns negative, and with positive `par1` and `par2` so does `AQCOEF`. The rate is defined as negative into the reservoir, so a negative coefficient makes a falling block pressure push water out into the aquifer.

Code 10, with coefficients 0.14386, 0.02649, 0.89646 and -0.15502, shows this in its first two steps. I take `par1` = 0.1, `par2` = 1000 and steps of 5 days. In the first step `td0` is 0 and `td1` is 0.5, so `pd` is about -0.539 and `AQCOEF` is about -186. In the second step `td0` is 0.5 and `td1` is 1, so `pd` is 0.17035, `dpd` is 0.92295, `den` is about -0.291 and `AQCOEF` is about -343. With the infinite radial aquifer, `pd` is about 0.617 in the first step and the coefficient becomes about 162. In the second step `pd` is about 0.802, `dpd` about 0.293 and `den` about 0.656, which gives a coefficient of about 152.

`InfiniteAquiferPD` and `InfiniteAquiferPDPrime` are the natural replacement, because a closed aquifer acts as an infinite one until its boundary is felt. Returning without influx for every non-positive `den` would be simpler, but it would cut off the aquifer just when its response starts. Clamping `den` to a small positive number would produce an arbitrarily large coefficient. Both `pd` and `dpd` have to be replaced together, since `dpd` also enters `AQCONST` through the cumulative influx.

The trigger needs two conditions. A non-positive `den` alone could also occur late, when a closed aquifer has long felt its boundary and the infinite form would be wrong. A closed boundary only increases the pressure drop, so I also require `pd` to lie below the infinite aquifer's value. Using that comparison alone would alter steps that work today, because a fit may lie slightly below the infinite curve within its useful range. Late steps with `pd` above the infinite value therefore keep their present path. Code 12 never triggers the replacement, since its `pd` already equals the infinite value.

The zero check stays after the replacement, so the division remains protected, and the comment on the terms has to mention the new order. A test should pin the two code 10 steps above with positive coefficients and compare them with a code 12 block that has the same parameters, cumulative influx and pressures, since both should give equal `AQCOEF` and `AQCONST`. It should also check a step with a positive correlation denominator, which must still use the correlation's own `pd` and `dpd`.

@@ -32,6 +32,18 @@
     {0.82092f, -0.000368f, 0.28908f, 0.28817f},    // 11: infinite-acting
 };
 
+// True where a correlation is read outside the times it describes: its
+// Carter-Tracy denominator den is not positive, which would turn the influx
+// around, and its pressure pd lies below the infinite radial aquifer's at the
+// same tD. A closed outer boundary only adds to the pressure drop, so no
+// aquifer of codes 3..11 can lie there; before the boundary is felt it acts
+// as the infinite aquifer. A denominator that fails with pd above the infinite
+// aquifer's is not such a case: the boundary is felt then. Never true for code
+// 12, whose pd is the infinite aquifer's own.
+bool CorrelationOutOfRange(float td, float pd, float den) {
+  return !(den > 0.0f) && pd < InfiniteAquiferPD(td);
+}
+
 using units::CubicFeetPerBarrel;
 
 
@@ -94,7 +106,9 @@
 // correlations are functions of ln tD: a block whose dimensionless time at
 // the end of the step is not positive (a zero AQPAR1), a code without a
 // dimensionless pressure, or a zero denominator leaves the block without
-// influx for the step.
+// influx for the step. A correlation out of its range (CorrelationOutOfRange)
+// is first replaced by the infinite radial aquifer, pressure and derivative
+// together, and the denominator is checked after that.
 void CarterTracyTerms(AquiferState& s, int32_t i, int32_t j, int32_t k, float p0, float delt,
                       float eti) {
   s.AQCOEF(i, j, k) = 0.0f;
@@ -108,7 +122,14 @@
   float pd = 0.0f;
   float dpd = 0.0f;
   if (!CarterTracyPressure(s.AQCODE(i, j, k), td1, pd, dpd)) return;
-  const float den = pd - td0 * dpd;
+  float den = pd - td0 * dpd;
+  if (CorrelationOutOfRange(td1, pd, den)) {
+    // The infinite aquifer's pD is concave from pD(0) = 0, so its denominator
+    // is positive for every td0 <= td1.
+    pd = InfiniteAquiferPD(td1);
+    dpd = InfiniteAquiferPDPrime(td1);
+    den = pd - td0 * dpd;
+  }
   if (den == 0.0f) return;
   s.AQCOEF(i, j, k) = par1 * par2 / den;
   s.AQCONST(i, j, k) = ((s.AQPINIT(i, j, k) - p0) * par2 + s.AQCUM(i, j, k) * dpd) * par1 / den;
